The scenario runner lets a front end register steps of its own through AddStep, such as a screenshot step, but the Scenario tests don't exercise that. A front end relies on its step receiving the words that follow its name, running at its place in the script, and being able to refuse with a reason that reaches the user along with the line number. Please cover these behaviours, including that a refused step stops the script before the steps after it. Support replays player reports with such scripts, so a silent break here would mislead them.

The Scenario suite derives from ScenarioFixture with an empty body, so it knows only the steps that ScenarioRunner itself brings. The runner also offers AddStep, which takes a name and a callable that receives the words after that name and returns false with a reason when it cannot run. The window front end is the documented example, with its screenshot step. With nothing in the class that registers a step, the suite cannot state what that contract means in practice.

Three things can go wrong without any built-in step noticing. The callable could be handed its own name as the first word or lose a word. It could run at the wrong moment, for instance after the steps that follow it. Or its refusal could be swallowed, or reported without the line number. Each of these would break a front end's step while wait, click and store-int kept working.

I want one small step that serves all the cases, and it belongs in the Scenario class because both the table test and the new tests need it. I call it note. With at least one word it keeps a string made of the stored integer "mark" followed by the words, separated by bars; with no words it sets the error to "note takes words" and returns false. I considered imitating a real screenshot step, but that would bring in files or a window, and neither has anything to do with how the runner passes words and errors. I register the step through AddNoteStep rather than in SetUp, so tests that don't need it keep the plain runner.

Recording "mark" is how I pin down the moment at which the step runs. The script can change that key with store-int between two notes, and the step reads it through Store(), which reaches the services of the current world. That is why each script launches the game before its first note. Comparing a frame number would also work, but the stored value is simpler to read and does not depend on how frames are counted.

For the normal case, the script sets mark to 1, runs "note one.png two", sets mark to 2 and runs "note three". The expected list is "1|one.png|two" and then "2|three". If the step's name were passed along, the first string would read "1|note|one.png|two". If both notes ran at the end of the script, the first would start with 2. A single comparison of the whole list therefore checks the words, their order, the number of calls and the timing.

For a refusal, I use a script whose third line is a bare note, between "note before" on line 2 and "note after" on line 4. Run has to return false, the error has to begin with "line 3: note takes words", and the list has to hold only "0|before". The 0 is the default for a key that this script never stores, since the fixture gives each test its own in-memory store. An entry for "after" would mean that the script carried on past a step that could not run.

The table of failing steps also deserves a row for this, because it is where a reader looks for the form of an error. Its last row today is the out-of-range store value, which expects "line 1: store-int takes". The new row runs launch-game and then a bare note, and expects "line 2: note takes words", the same form of line number followed by reason. I register the step just before the loop, which leaves the first row's need for a game that is not yet launched untouched, since adding a step launches nothing.

The comment above the class says that it adds nothing but a suite name, so it has to be reworded, while its point that each test gets its own game, services and runner stays. The class and the tests now use std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. I compare the error by its beginning, as the table is meant to do, so that text after the reason could still change without breaking the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/launcher.h"
 #include "platform/store/key_value_store.h"
@@ -17,9 +19,26 @@
 namespace fc::tools {
 namespace {
 
-// Adds nothing to the shared fixture but a suite name; each test still gets its own game, services
-// and runner.
-class Scenario : public ScenarioFixture {};
+// Adds to the shared fixture a step like those a front end brings; each test still gets its own
+// game, services and runner.
+class Scenario : public ScenarioFixture {
+protected:
+    // Teaches the runner "note WORD...", which keeps the stored "mark" of that moment and the
+    // words, as in "1|a|b". Without words it refuses.
+    void AddNoteStep() {
+        runner.AddStep("note", [this](const std::vector<std::string>& args, std::string* error) {
+            if (args.empty()) {
+                *error = "note takes words";
+                return false;
+            }
+            std::string note = std::to_string(Store().GetInt("mark"));
+            for (const std::string& word : args) note += "|" + word;
+            notes.push_back(note);
+            return true;
+        });
+    }
+    std::vector<std::string> notes;
+};
 
 // The rows share one runner and one game, so the row that needs a game not yet launched has to
 // stand first.
@@ -69,7 +88,11 @@
         {.why = "a store value out of range",
          .script = "store-int k 99999999999\n",
          .expected = "line 1: store-int takes"},
-    };
+        {.why = "an added step that refuses",
+         .script = "launch-game\nnote\n",
+         .expected = "line 2: note takes words"},
+    };
+    AddNoteStep();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::string error;
@@ -145,6 +168,25 @@
         EXPECT_TRUE(runner.Run(script, &error)) << error;
         EXPECT_EQ(game.world().Time().timeScale, 1.0f) << "the game is still held";
     }
+}
+
+TEST_F(Scenario, AnAddedStepGetsItsWordsAtItsPlaceInTheScript) {
+    AddNoteStep();
+    std::string error;
+    ASSERT_TRUE(runner.Run("launch-game\nstore-int mark 1\nnote one.png two\n"
+                           "store-int mark 2\nnote three\n",
+                           &error))
+        << error;
+    EXPECT_EQ(notes, (std::vector<std::string>{"1|one.png|two", "2|three"}));
+}
+
+TEST_F(Scenario, AnAddedStepThatRefusesStopsTheScript) {
+    AddNoteStep();
+    std::string error;
+    EXPECT_FALSE(runner.Run("launch-game\nnote before\nnote\nnote after\n", &error));
+    EXPECT_EQ(error.rfind("line 3: note takes words", 0), 0u) << error;
+    // Nothing was stored under "mark", so it reads as 0.
+    EXPECT_EQ(notes, (std::vector<std::string>{"0|before"})) << "a step after the refusal ran";
 }
 
 TEST_F(Scenario, ASeededRunReplaysExactly) {
